When a power supply is unplugged at the moment one of its attributes is being opened, sysfs can answer the open with ENODEV. Such a reading comes back as Bad, although the same error from a read of an open file counts as the supply having gone away. Please make both cases agree: lookups by path should report Missing, and attributes found earlier should report Gone, so the folder is walked again. Please also rework the reading code so that the error rules and the conversion to word, number or text are each stated once. All other results must stay as they are.

The reading code has to separate two kinds of failure. In one the attribute is not there, which is ordinary when supplies come and go. In the other something is there but gives no usable value, which is real trouble. Missing stands for the first and Bad for the second, and the member `read` turns Missing into Gone for a file that was found earlier. Everything therefore depends on which errno values count as absence.

At present that decision is made in three places, and they do not agree. `find` treats ENOENT and ENOTDIR as absence, written as a negated condition. `read_at` tests the same two values after a failed open. `read_fd` tests only ENODEV after a failed `pread`, and its comment explains that this is what the attributes of an unplugged supply report.

The gap is in `read_at`. sysfs does not reserve ENODEV for reads: an open can get it too, when the path lookup still succeeds but the node is already being removed. The window is short, but unplugging is exactly the event this code is meant to survive. The failed open falls through to Bad, so a supply that is leaving looks like a supply with a broken attribute.

Take a lookup through `number_at` whose open fails with ENODEV. Under the present condition the error is neither ENOENT nor ENOTDIR, so `read_at` returns Bad and `number_at` passes that on. Once ENODEV is accepted there as well, the result is Missing. For an attribute found earlier and reopened at each reading, the same error becomes Gone instead of Bad, because `read` maps Missing to Gone.

The difference matters to callers because Gone is documented as the sign that the last walk of the folder is out of date, while Bad makes no such promise. The supply source also looks up `type`, `present` and `scope` by path, and it probably treats an absent file differently from an unreadable one. I should still check how it handles Missing for those three, but Missing is what it already gets when the supply disappears a moment earlier or later.

The tempting simplification is one function that maps any errno to Missing or Bad, used after both open and `pread`. I decide against it because it would change the meaning of a failed read. Once the file is open, ENOENT cannot come from the path; it can only be the driver's own answer. Today that is Bad, and it should stay Bad. Calling it Gone would ask for a new walk that finds the same file and gets the same answer again.

So I want two small predicates instead. `no_such_file` covers ENOENT and ENOTDIR, and `unplugged` covers ENODEV. `read_at` accepts either of them after a failed open, while `read_fd` accepts only `unplugged` after a failed `pread`. Each errno value is then written once, and the remaining difference between the two functions is deliberate and explained by a comment.

`find` needs a separate decision. It could treat ENODEV as not found, but then later readings would report Missing, and nothing in that result would say that the walk caught a supply halfway out. I keep such a file as found, which is what the present condition does. With no descriptor kept, the next reading opens the path afresh and reports Gone if the supply has left. Only `no_such_file` belongs in `find`, and its comment should say why.

The second half of the work is the conversion code. `word_at`, `number_at`, `word`, `text` and `number` each declare a buffer of `kMost` characters and a size and call a reader, and all but `text` hand three loose values to a converter. `text` does not even use a converter and checks for Ok by itself. The rule that `out` is written only after a good reading is therefore spread over two helpers and one member function.

I group the buffer and its size in a file-local struct called `Reading`, with `text`, `word` and `number` as its conversions. Each takes the `Read` result and touches `out` only when that result allows it. The five public functions then shrink to declaring a `Reading` and passing the reader's result to the matching conversion. A template taking lambdas would also remove the repetition, but every caller would have to wrap its reader call, which is harder to follow for so little code.

Ordinary readings give the same values as before. A file holding "Charging" and a newline gives `read_fd` nine bytes; `word` trims them to "Charging" and returns Ok, while `text` keeps all nine bytes. If `number` is asked for the same file, parsing fails and the result is Bad, both now and afterwards. The buffer stays on the stack and uninitialised, as it is today, and the size still starts at zero.

One detail needs care. The reader fills the `Reading` inside the argument list of a call on that same object. This is safe, because arguments are fully evaluated before the function body runs, so the conversion sees the final size. Likewise, `errno` is passed to the predicates straight after the failing call, and neither predicate makes a library call that could overwrite it. That is why `read_fd` no longer needs its saved copy of the error.

Tests should pin down the parts that a plain folder can produce: a path that does not exist reads Missing, a folder in place of a file reads Bad, and `out` keeps its earlier value after either failure. It is also worth checking `word` and `text` on the same file, since they differ only in trimming. The ENODEV open is a race inside sysfs that ordinary files cannot imitate, so that case rests on reading the condition in `read_at` unless the suite has a way to make an open fail with a chosen errno.

@@ -12,13 +12,25 @@
 
 namespace osp::rt {
 
+namespace {
+
+// What open says of a path that is not there, or whose folder is not.
+bool no_such_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A supply going away: sysfs answers ENODEV, to an open that meets the
+// attribute while it is being removed as well as to a read of an open one.
+bool unplugged(int error) { return error == ENODEV; }
+
+}  // namespace
+
 PowerSupplyAttribute PowerSupplyAttribute::find(std::string path, bool keepOpen) {
     PowerSupplyAttribute a;
     struct stat st;
     a.fd_ = open_regular_file(path.c_str(), kMost, st);
     // Anything but "not there" counts as found, so that reading it reports
-    // the real trouble.
-    a.found_ = a.fd_ >= 0 || (errno != ENOENT && errno != ENOTDIR);
+    // the real trouble. That includes a supply caught being unplugged: the
+    // next reading looks again, and reads Gone if it has left.
+    a.found_ = a.fd_ >= 0 || !no_such_file(errno);
     if (a.fd_ >= 0 && !keepOpen) {
         ::close(a.fd_);
         a.fd_ = -1;
@@ -52,7 +64,7 @@
 PowerSupplyAttribute::Read PowerSupplyAttribute::read_at(const char* path, char* buffer, std::size_t& size) {
     struct stat st;
     const int fd = open_regular_file(path, kMost, st);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Bad;
+    if (fd < 0) return no_such_file(errno) || unplugged(errno) ? Read::Missing : Read::Bad;
     const Read r = read_fd(fd, buffer, size);
     ::close(fd);
     return r;
@@ -62,10 +74,9 @@
     ssize_t n;
     do n = ::pread(fd, buffer, kMost, 0);
     while (n < 0 && errno == EINTR);
-    const int error = errno;
-    if (n < 0)
-        // A supply unplugged while we read: its attributes report ENODEV.
-        return error == ENODEV ? Read::Missing : Read::Bad;
+    // The file is open, so only an unplugged supply makes it missing here; an
+    // ENOENT would be the driver's own answer, and is no reading.
+    if (n < 0) return unplugged(errno) ? Read::Missing : Read::Bad;
     if (static_cast<std::size_t>(n) == kMost) return Read::Bad;
     size = static_cast<std::size_t>(n);
     return Read::Ok;
@@ -75,30 +86,41 @@
 
 using Read = PowerSupplyAttribute::Read;
 
-Read as_word(Read r, const char* buffer, std::size_t size, std::string& out) {
-    if (r == Read::Ok) out = trim_power_supply_text(std::string_view(buffer, size));
-    return r;
-}
+// The bytes of one reading, and the values they can be taken for. r is how
+// the reading went: unless it is Ok, it is handed on and out is left alone.
+struct Reading {
+    char bytes[PowerSupplyAttribute::kMost];
+    std::size_t size = 0;
 
-Read as_number(Read r, const char* buffer, std::size_t size, long& out) {
-    if (r != Read::Ok) return r;
-    return parse_power_supply_int(std::string_view(buffer, size), out) ? Read::Ok : Read::Bad;
-}
+    // Everything, as it was read.
+    Read text(Read r, std::string& out) const {
+        if (r == Read::Ok) out.assign(bytes, size);
+        return r;
+    }
+
+    // Without the newline at its end.
+    Read word(Read r, std::string& out) const {
+        if (r == Read::Ok) out = trim_power_supply_text(std::string_view(bytes, size));
+        return r;
+    }
+
+    // Bad when the bytes are no number.
+    Read number(Read r, long& out) const {
+        if (r != Read::Ok) return r;
+        return parse_power_supply_int(std::string_view(bytes, size), out) ? Read::Ok : Read::Bad;
+    }
+};
 
 }  // namespace
 
 PowerSupplyAttribute::Read PowerSupplyAttribute::word_at(const std::string& path, std::string& out) {
-    char buffer[kMost];
-    std::size_t size = 0;
-    const Read r = read_at(path.c_str(), buffer, size);
-    return as_word(r, buffer, size, out);
+    Reading now;
+    return now.word(read_at(path.c_str(), now.bytes, now.size), out);
 }
 
 PowerSupplyAttribute::Read PowerSupplyAttribute::number_at(const std::string& path, long& out) {
-    char buffer[kMost];
-    std::size_t size = 0;
-    const Read r = read_at(path.c_str(), buffer, size);
-    return as_number(r, buffer, size, out);
+    Reading now;
+    return now.number(read_at(path.c_str(), now.bytes, now.size), out);
 }
 
 // Missing only when the walk did not find the file; once found, a file that
@@ -110,25 +132,18 @@
 }
 
 PowerSupplyAttribute::Read PowerSupplyAttribute::word(std::string& out) const {
-    char buffer[kMost];
-    std::size_t size = 0;
-    const Read r = read(buffer, size);
-    return as_word(r, buffer, size, out);
+    Reading now;
+    return now.word(read(now.bytes, now.size), out);
 }
 
 PowerSupplyAttribute::Read PowerSupplyAttribute::text(std::string& out) const {
-    char buffer[kMost];
-    std::size_t size = 0;
-    const Read r = read(buffer, size);
-    if (r == Read::Ok) out.assign(buffer, size);
-    return r;
+    Reading now;
+    return now.text(read(now.bytes, now.size), out);
 }
 
 PowerSupplyAttribute::Read PowerSupplyAttribute::number(long& out) const {
-    char buffer[kMost];
-    std::size_t size = 0;
-    const Read r = read(buffer, size);
-    return as_number(r, buffer, size, out);
+    Reading now;
+    return now.number(read(now.bytes, now.size), out);
 }
 
 }  // namespace osp::rt
